Geometric pens that carry their own dash and gap lengths give them in logical units, but one-pixel lines use those numbers as pixels. Pictures drawn at another scale therefore get dashes of the wrong length. The dashes should follow the picture's scale, without any vanishing.

For a pen with `Gdi::PsUserStyle`, `Dashes` returns `Pen.UserStyle` untouched, and `StrokeLine` passes the result to `Raster::TLineStyle`, whose dash lengths are in pixels. That is right for a cosmetic pen, which states its pattern in device units. A geometric pen states it in logical units, like its width, so the numbers are only correct when one logical unit happens to be one pixel. Metafiles are often recorded at a high resolution and shown much smaller, which is exactly when a geometric pen shrinks to one pixel and reaches this branch.

The player already holds the factor it needs: `FToDevice` maps logical units to surface pixels, and its `Scale()` gives the average length factor. I pass that factor to `Dashes` and apply it only when `Gdi::PsGeometric` is set in the pen's style. Scaling inside `TCosmeticLine` would be the wrong place, because that class works purely in pixels and knows nothing of pens. The built-in patterns such as {18, 6} stay in pixels, since the file supplies no lengths for them.

Take a geometric pen with lengths {40, 20} at a scale of 0.1. At present it draws 40 pixels on and 20 off; with the scale applied it draws 4 on and 2 off. With lengths {4, 3} at the same scale, plain rounding would give {0, 0} and lose the pattern, so I keep every non-zero length at one pixel or more, which gives {1, 1}. A length stored as 0 remains 0, because the file asked for it. I also limit scaled lengths to a million pixels, so that an extreme mapping cannot blow up the pattern.

A test should play a one-pixel geometric pen at a scale below 1 and check where the gaps fall. It should also confirm that a cosmetic pen with the same lengths keeps them in pixels at that scale, and that a geometric pen at scale 1 with ordinary lengths draws as it does today.

@@ -28,8 +28,9 @@
   }
 }
 
-// Cosmetic dash patterns, in pixels.
-std::vector<uint32_t> Dashes(const TMetaPen& Pen) {
+// Dash patterns of lines one pixel wide, in pixels. A geometric pen gives its own lengths in
+// logical units, of Scale pixels each; a cosmetic pen gives them in pixels.
+std::vector<uint32_t> Dashes(const TMetaPen& Pen, double Scale) {
   switch (Pen.Style & Gdi::PsStyleMask) {
     case 1:
       return {18, 6};
@@ -39,8 +40,15 @@
       return {9, 6, 3, 6};
     case 4:
       return {9, 3, 3, 3, 3, 3};
-    case Gdi::PsUserStyle:
-      return Pen.UserStyle;
+    case Gdi::PsUserStyle: {
+      std::vector<uint32_t> lengths = Pen.UserStyle;
+      if (Pen.Style & Gdi::PsGeometric) {
+        // Rounding makes no dash or gap vanish; only a length stored as 0 stays 0.
+        for (uint32_t& length : lengths)
+          if (length > 0) length = uint32_t(RoundedWithin(length * Scale, 1, 1e6));
+      }
+      return lengths;
+    }
     case Gdi::PsAlternate:
       return {1, 1};
     default:
@@ -129,7 +137,8 @@
   const TPixel color = MixedColor(s.Rop2, PixelOf(s.Pen.Color));
   const int width = PenWidthPixels();
   if (width <= 1) {
-    Raster::TLineStyle style{color, Dashes(s.Pen), s.BkMode == Gdi::Opaque, PixelOf(s.BkColor)};
+    Raster::TLineStyle style{color, Dashes(s.Pen, FToDevice.Scale()), s.BkMode == Gdi::Opaque,
+                             PixelOf(s.BkColor)};
     Raster::TCosmeticLine line(*FTarget.Surface, s.Clip.Rects(), style);
     // Far-off ends are cut to a box around the clip first, so the arithmetic stays small.
     TRect box = s.Clip.Bounds();
